The tests for the connection lists do not pin down what OK may remove. The helper that writes a register gives every entry of one id the same name, date, time and folder. A list that matched entries by id alone would therefore pass, although it would drop a user who logged in again meanwhile. I want the shared rules checked for the connected users, the web publisher's users and the shared catalogues: only the matching entry goes, once for each time it is taken off, other registers stay untouched, Cancel changes nothing, and a failed save is told and leaves the register whole.

The rule I want covered is the one `connections.h` states for every list window: OK reads the register again and removes only the entries taken off, matched by all their fields. A register is a list of people at work, so removing too much makes a working user look absent. The tests should fail as soon as that rule is weakened.

The obstacle sits in `writeRegister`. It takes only ids and builds the rest of each entry from them, so the name and folder follow from the id while the date and time are constants. Entries with different ids differ in name and folder as well, which is useful for spotting a mix-up. Two entries with the same id, however, are identical in every field, and no caller of the helper can ask for anything else.

Take "c03" as an example. The helper always gives it the name "Name of c03", the date "12/28/2026", the time "10:00:00" and the folder "/site/private/c03/". If a user logs off and on again while a window is open, the real register holds the same id with another time. The present helper cannot write that register, so matching by id alone and matching by all fields look the same to a test.

I therefore separate building an entry from writing a register. `entryOf` makes the usual entry for an id, `writeEntries` writes whatever entries it is given, and `writeRegister` keeps its signature and calls both. The existing calls get the same entries in the same order as before. Building the bytes still goes through `ConnectionAdded` and `CatalogueConnectionAdded`, so the tests take on no new knowledge of the record layout.

The second need is breadth. The base class `RegisterList` carries OK and Cancel, while the file name and the record size are passed in by each derived window. A wrong path or size in one of them would go unnoticed if a rule were checked on one list only. I could repeat each test three times, but the copies would drift apart. A small `ListKind` that holds a name, the file, the record size and a function that opens the window lets one test body run over all three.

Each kind needs entries that are allowed to go. A publisher's entry is refused while its user is in the connection register, and a catalogue is refused while its user is in either of the other two. `fillRegisters` therefore gives the other registers a single user, "z09", who appears in none of the lists under test. The caller is "u01", who appears in none of them either, so no refusal interferes with the rules being checked.

The first new test takes the middle one of three entries off. After Cancel, all three registers must be byte for byte as they were. After OK, the first and third entries must remain with all their fields, and only the register of that list may differ from its earlier bytes. This would catch a publisher window that wrote to the connection register, for instance.

The second test covers the matching itself. The window opens on "c03" and "d04" and both are taken off. Meanwhile the register is rewritten with "d04" and four variants of "c03", each with the last character of one field replaced by 9: the name "Name of c09", the date "12/28/2029", the time "10:00:09" or the folder "/site/private/c039". OK has to remove "d04" and keep all four variants. Matching by id alone, once for each entry taken off, would leave only three of the variants, and ignoring any single field would lose exactly one variant.

I compare against what `ReadRegisterEntries` gives for the rewritten register, with the one removed entry dropped from it, and not against texts composed in the test. The expectation then does not depend on how the reading pads its fields. `contentsOf` trims each field and joins them into one text per entry, so a failure shows which field is wrong. The count of five is asserted first, so that an empty read cannot make the comparison pass by accident.

Identical entries need a test of their own, because `registers.h` says that a removed entry is matched once for each time it is given. With "c03", "c03" and "d04", taking row 0 off once has to leave "c03" and "d04", twice has to leave "d04", and three times has to leave nothing. The last round also covers a register whose count drops to zero. Because the equal entries stand next to each other, the expected order is the same whichever of them is removed.

The long register in the existing test already contains such twins, since its ids repeat from the 101st entry on. Row 100 is "u00" again, equal to row 0 in every field. Today that test stops at the numbering of the last row. It can go on to take row 100 off and confirm, after which 119 entries must be left and exactly one of them must be "u00".

Two administrators can have the same list open, so I also open two windows on one register. The first removes "c03", and the second then removes "c03" and "d04". Its "c03" is already gone, but "d04" still has to go and "e05" has to stay. I keep one present entry in the second removal on purpose: then there is something to write, and a true result from OK follows clearly from the header.

For the failed save I use `ScopedSaveFault` from `files.h`, which makes a chosen step of the atomic save fail and removes its hook when it goes out of scope. I prefer it to making the folder read-only, which has no effect when the tests run as root. For each of the four steps OK must return false, at least one message must appear, and the bytes must be unchanged. I check neither the wording of the message nor what a second click does, because the header promises neither.

Finally, a few existing cases can be sharper at little cost. After a deletion `entries()` should agree with the rows that are left, a refused entry should still be among the listed ones, and the catalogue list should still number its rows 1 to 3 after two refusals. The comment at the top also has to mention the failing save. No existing check is dropped or loosened, and the program itself should need no change, since every expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The connection lists and catalogue locks on fixture registers: what each list
-// shows, what it refuses to remove, what OK and Cancel leave in the file, and
-// the global catalogue's unlock.
+// shows, what it refuses to remove, what OK and Cancel leave in the files, also
+// when a save fails, and the global catalogue's unlock.
 
 #include "adminsite.h"
 
@@ -21,6 +21,11 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <memory>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -44,14 +49,33 @@
         admin::catalogueFolderBrowser() = {};
         AdminSite::TearDown();
     }
-    // A register of these entries (id, then the tail), as the programs write it.
-    static void writeRegister(const std::string& file, std::size_t recordSize, const std::vector<std::string>& ids)
+    // One of the list windows with the register behind it, for the rules that all of them share.
+    struct ListKind {
+        std::string name;
+        std::string file;
+        std::size_t recordSize;
+        std::function<std::unique_ptr<admin::RegisterList>()> open;
+    };
+    static std::vector<ListKind> listKinds()
+    {
+        return {ListKind{"connected users", common::connectRegisterPath(), common::kConnectionRecordSize,
+                         [] { return std::make_unique<admin::Active>(1, "u01"); }},
+                ListKind{"publisher users", common::publisherRegisterPath(), common::kConnectionRecordSize,
+                         [] { return std::make_unique<admin::Active>(2, "u01"); }},
+                ListKind{"shared catalogues", common::catalogueRegisterPath(), common::kCatalogueRecordSize,
+                         [] { return std::make_unique<admin::ACatalogue>("u01"); }}};
+    }
+    static RegisterEntry entryOf(const std::string& id)
+    {
+        // The name and folder follow from the id, so records of different ids also differ in
+        // the rest of their bytes and a mix-up shows in a comparison.
+        return RegisterEntry{id, "Name of " + id, "12/28/2026", "10:00:00", "/site/private/" + id + "/"};
+    }
+    // A register of these entries, as the programs write it.
+    static void writeEntries(const std::string& file, std::size_t recordSize, const std::vector<RegisterEntry>& entries)
     {
         std::vector<uint8_t> bytes;
-        for (const std::string& id : ids) {
-            // The name and folder follow from the id, so records of different ids also differ in
-            // the rest of their bytes and a mix-up shows in a comparison.
-            const RegisterEntry entry{id, "Name of " + id, "12/28/2026", "10:00:00", "/site/private/" + id + "/"};
+        for (const RegisterEntry& entry : entries) {
             // Each call takes the register so far and gives back the whole of it with one entry
             // more, starting from no bytes at all. The record size decides which of the two
             // layouts is used.
@@ -63,6 +87,44 @@
         }
         ASSERT_TRUE(platform::files::writeAtomic(file, std::span<const uint8_t>(bytes)));
     }
+    // The same for tests that care about the ids alone.
+    static void writeRegister(const std::string& file, std::size_t recordSize, const std::vector<std::string>& ids)
+    {
+        std::vector<RegisterEntry> entries;
+        for (const std::string& id : ids)
+            entries.push_back(entryOf(id));
+        writeEntries(file, recordSize, entries);
+    }
+    // Gives the list's register these ids and the other two a user who is in none of the lists
+    // under test, so that no entry is refused because of another register.
+    static void fillRegisters(const ListKind& kind, const std::vector<std::string>& ids)
+    {
+        for (const ListKind& other : listKinds()) {
+            if (other.file != kind.file)
+                writeRegister(other.file, other.recordSize, {"z09"});
+        }
+        writeRegister(kind.file, kind.recordSize, ids);
+    }
+    // The bytes of the three registers, in the order of listKinds.
+    static std::vector<std::vector<uint8_t>> allRegisters()
+    {
+        std::vector<std::vector<uint8_t>> registers;
+        for (const ListKind& kind : listKinds())
+            registers.push_back(bytesOf(kind.file));
+        return registers;
+    }
+    // The entries on disk with all their fields, one text for each entry.
+    static std::vector<std::string> contentsOf(const ListKind& kind)
+    {
+        std::vector<std::string> lines;
+        for (const RegisterEntry& e : common::ReadRegisterEntries(kind.file, kind.recordSize)) {
+            std::string line;
+            for (const std::string* field : {&e.id, &e.name, &e.date, &e.time, &e.tail})
+                line += platform::text::trim(*field) + "|";
+            lines.push_back(line);
+        }
+        return lines;
+    }
     static std::vector<uint8_t> bytesOf(const std::string& file)
     {
         // A file that cannot be read gives no bytes instead of a failure.
@@ -80,6 +142,11 @@
         // A row that does not exist yields a null item, which clears the selection, so a wrong row
         // looks like nothing chosen.
         window.list->setCurrentItem(window.list->topLevelItem(row));
+    }
+    static void takeOff(admin::RegisterList& window, int row)
+    {
+        select(window, row);
+        EXPECT_TRUE(window.Cmd_Delete_Click()) << row;
     }
     static std::vector<std::string> numbers(admin::RegisterList& window)
     {
@@ -106,6 +173,7 @@
     ASSERT_TRUE(window.Cmd_Delete_Click());
     // The remaining rows keep their numbers: 3 does not become 2 while the window is open.
     EXPECT_EQ(numbers(window), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(idsOf(window.entries()), (std::vector<std::string>{"a01", "c03"}));
     ASSERT_TRUE(window.Cmd_ok_Click());
 
     const std::vector<uint8_t> after = bytesOf(file);
@@ -147,6 +215,8 @@
         select(window, c.row);
         EXPECT_EQ(window.Cmd_Delete_Click(), c.removed);
         EXPECT_EQ(messages().size(), shown + (c.removed ? 0 : 1));
+        // Both registers hold two entries, and a refused one is still listed.
+        EXPECT_EQ(window.entries().size(), c.removed ? 1u : 2u);
         if (!c.removed) {
             EXPECT_EQ(messages().back().prompt,
                       platform::text::trim(common::GetPhrase(6202)) + " '" + c.caller + "' " + common::GetPhrase(4250));
@@ -193,6 +263,7 @@
     EXPECT_EQ(messages()[1].prompt, common::GetPhrase(6202) + " b02 " + common::GetPhrase(6284) + "\n" +
                                         common::GetPhrase(6282));
     // The refused rows are still in the list, so c03 keeps its place at row 2.
+    EXPECT_EQ(numbers(window), (std::vector<std::string>{"1", "2", "3"}));
     select(window, 2);
     EXPECT_TRUE(window.Cmd_Delete_Click());
     ASSERT_TRUE(window.Cmd_ok_Click());
@@ -224,6 +295,113 @@
     ASSERT_TRUE(window.Cmd_ok_Click());
     EXPECT_EQ(idsOf(common::ReadRegisterEntries(file, common::kConnectionRecordSize)),
               (std::vector<std::string>{"b02", "d04"}));
+}
+
+TEST_F(AdminConnections, EachListChangesItsOwnRegisterAloneAndOnlyOnOk)
+{
+    const std::vector<ListKind> kinds = listKinds();
+    for (const ListKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        fillRegisters(kind, {"c03", "d04", "e05"});
+        const std::vector<std::string> before = contentsOf(kind);
+        ASSERT_EQ(before.size(), 3u);
+        const std::vector<std::vector<uint8_t>> registers = allRegisters();
+
+        const auto cancelled = kind.open();
+        takeOff(*cancelled, 1);
+        cancelled->Cmd_Esc_Click();
+        EXPECT_EQ(allRegisters(), registers);
+
+        const auto confirmed = kind.open();
+        takeOff(*confirmed, 1);
+        ASSERT_TRUE(confirmed->Cmd_ok_Click());
+        EXPECT_EQ(contentsOf(kind), (std::vector<std::string>{before[0], before[2]}));
+        // Exactly the registers of the other lists are still the same.
+        const std::vector<std::vector<uint8_t>> after = allRegisters();
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(after[i] == registers[i], kinds[i].file != kind.file) << kinds[i].name;
+    }
+}
+
+TEST_F(AdminConnections, OkRemovesAnEntryOnlyWhileAllItsFieldsAreTheSame)
+{
+    for (const ListKind& kind : listKinds()) {
+        SCOPED_TRACE(kind.name);
+        fillRegisters(kind, {"c03", "d04"});
+        const auto window = kind.open();
+        takeOff(*window, 0);
+        takeOff(*window, 0);
+        // Meanwhile c03 has gone and come back, each time with one field that differs from the
+        // entry taken off. d04 is still the same and has to go.
+        std::vector<RegisterEntry> now{entryOf("d04")};
+        for (std::string RegisterEntry::*field :
+             {&RegisterEntry::name, &RegisterEntry::date, &RegisterEntry::time, &RegisterEntry::tail}) {
+            now.push_back(entryOf("c03"));
+            (now.back().*field).back() = '9';
+        }
+        writeEntries(kind.file, kind.recordSize, now);
+        std::vector<std::string> expected = contentsOf(kind);
+        ASSERT_EQ(expected.size(), 5u);
+        expected.erase(expected.begin());
+        ASSERT_TRUE(window->Cmd_ok_Click());
+        EXPECT_EQ(contentsOf(kind), expected);
+    }
+}
+
+TEST_F(AdminConnections, EqualEntriesGoOnceForEachTimeOneIsTakenOff)
+{
+    const std::vector<std::string> ids{"c03", "c03", "d04"};
+    for (const ListKind& kind : listKinds()) {
+        // Three taken off leave a register without entries.
+        for (int taken = 1; taken <= 3; ++taken) {
+            SCOPED_TRACE(kind.name + " " + std::to_string(taken));
+            fillRegisters(kind, ids);
+            const auto window = kind.open();
+            for (int i = 0; i < taken; ++i)
+                takeOff(*window, 0);
+            ASSERT_TRUE(window->Cmd_ok_Click());
+            EXPECT_EQ(idsOf(common::ReadRegisterEntries(kind.file, kind.recordSize)),
+                      std::vector<std::string>(ids.begin() + taken, ids.end()));
+        }
+    }
+}
+
+TEST_F(AdminConnections, AnEntryAlreadyRemovedByAnotherWindowDoesNotHinderTheRest)
+{
+    for (const ListKind& kind : listKinds()) {
+        SCOPED_TRACE(kind.name);
+        fillRegisters(kind, {"c03", "d04", "e05"});
+        const auto first = kind.open();
+        const auto second = kind.open();
+        takeOff(*first, 0);
+        ASSERT_TRUE(first->Cmd_ok_Click());
+        // The second window still lists c03, as it read the register before.
+        takeOff(*second, 0);
+        takeOff(*second, 0);
+        ASSERT_TRUE(second->Cmd_ok_Click());
+        EXPECT_EQ(idsOf(common::ReadRegisterEntries(kind.file, kind.recordSize)), (std::vector<std::string>{"e05"}));
+    }
+}
+
+TEST_F(AdminConnections, AFailedSaveIsToldAndLeavesTheRegisterAsItWas)
+{
+    using platform::files::SaveStep;
+    for (const ListKind& kind : listKinds()) {
+        for (const SaveStep failing : {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Rename}) {
+            SCOPED_TRACE(kind.name + " step " + std::to_string(static_cast<int>(failing)));
+            fillRegisters(kind, {"c03", "d04"});
+            const std::vector<uint8_t> before = bytesOf(kind.file);
+            const auto window = kind.open();
+            takeOff(*window, 0);
+            const std::size_t shown = messages().size();
+            // Gone at the end of the round, so the next one can write its registers.
+            const platform::files::ScopedSaveFault fault(
+                [failing](SaveStep step) { return step == failing ? ENOSPC : 0; });
+            EXPECT_FALSE(window->Cmd_ok_Click());
+            EXPECT_GT(messages().size(), shown);
+            EXPECT_EQ(bytesOf(kind.file), before);
+        }
+    }
 }
 
 TEST_F(AdminConnections, AMissingRegisterListsNothingAndALongOneListsEveryEntry)
@@ -249,6 +427,13 @@
     EXPECT_EQ(full.list->topLevelItemCount(), 120);
     // Row 119 is the last of the 120, and numbering from 1 makes it "120".
     EXPECT_EQ(full.list->topLevelItem(119)->text(0).toStdString(), "120");
+    // Rows 0 and 100 are both u00 and equal in every field; taking one off must leave the other.
+    takeOff(full, 100);
+    ASSERT_TRUE(full.Cmd_ok_Click());
+    const std::vector<std::string> left =
+        idsOf(common::ReadRegisterEntries(common::connectRegisterPath(), common::kConnectionRecordSize));
+    EXPECT_EQ(left.size(), 119u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "u00"), 1);
 }
 
 TEST_F(AdminConnections, TheGlobalUnlockTellsAFolderThatIsNoCatalogueAFreeOneAndTheCallersOwn)
